The wrappers in this file repeat by hand, for every pointer the host passes, whether the routine takes a value, a reference or an array view. That buries the argument order, which is what a reader has to check. It also hides mistakes: an `int32_t` scalar and a `double` scalar that change places in a call still compile, because the dereferenced values convert silently. Please make the ten calls show plainly which arguments go where, and make such a type mix-up a compile error. Hosts must see no difference in signatures, results, flushing or fatal-stop behaviour.

Each exported routine here receives only pointers and hands them to the routine of the same name in `slurrysim`. The calls do this conversion by hand: a star for a scalar, `V(...)` for a node array, `S(...)` for a stage array, and a bare name for the few plain pointers at the end of `postpro`. The routine's own declaration already states the same facts, so every call repeats its header in a different notation.

The repetition matters because the lists are long. `bouncon` takes forty arguments and `postpro` thirty-seven, and the only thing worth checking in them is the order. With a star or a call around nearly every name, comparing such a list with the declaration is tedious, and an error in it is easy to overlook.

The notation also gives away some type checking. `*KDES` is an `int32_t` value and `*C` is a `double` value, and C++ converts either to the other implicitly in a function call. `s::postpro` takes both by value, and they stand next to each other. If they changed places, the code would still compile, with a warning at most. With `KDES` equal to 1 and `C` equal to 0.75, the routine would receive 0 for `KDES` and 1.0 for `C`.

The present order is right, as far as I can tell by comparing the calls with the declarations, so this is not a wrong result that needs correcting. The weakness is that nothing would stop the next change to one of these lists from introducing one. Pointers do not have this problem, since an `int32_t*` never converts to a `double*`. The check is lost only because the star is applied before the parameter type comes into play.

So I want to keep the arguments as pointers until the parameter type is known, and let that type decide what to do with them. A small class template, `Argument`, does this for one parameter, and a function template, `pass_to`, deduces the parameter types from the routine's address and applies `Argument` to each pair. The calls then become plain lists of names in the routine's order.

Four forms cover the declarations in the headers. A parameter taken by value gets the value behind the pointer. A reference parameter gets the host's own variable, a `Vec` gets a view from `V`, and a `double*` gets the pointer unchanged. In the example above, the exchanged call no longer compiles: the `int32_t` parameter would need a pointer to `int32_t` and is offered a `double*`. The correct call still passes 1 and 0.75.

The reference case deserves the most care, because results return to the host through it. `nodint` writes `H0` and `ZBOT`, and the program that computes the steady height passes the same `H0` on to `ssc` afterwards. The specialization for `T&` returns a reference to the host's variable and not a copy. A copy could not slip in unnoticed either, since a temporary does not bind to a non-const `double&`.

Stage arrays are the one thing the declaration cannot tell me. `s::step` declares `TBN`, `TEN` and `FRH` as `Vec`, exactly like the node arrays, yet their capacity is 50 and not 20000. I therefore keep `S(...)` around those three, and `Argument<Vec>` also accepts a view that is already made. If someone dropped the `S`, the call would still compile and a bounds-checked build would lose the tighter limit, so the comment in `step` has to say this.

I considered keeping the hand-written conversions and wrapping each scalar in a checked helper that converts only to its own type. That would close the type gap, but it would make the lists even noisier. A macro could shorten them, but it would still need the shape of every argument written out. Reading the shape from the declaration is the only choice that removes the repetition altogether.

The new form has a limit that I want to state openly. Two arguments of the same type can still change places: `KTOP` and `KBOT` are both `int32_t`, and so are the `NADD` counts. The comment in `bouncon` already warns about the first pair. I keep that warning and reword it so that nobody takes `pass_to` for a check on names.

The number of arguments stays a compile-time matter, as in an ordinary call. I add a `static_assert` comparing the two pack sizes, because the compiler's own message about packs of different lengths is hard to relate to a missing name. Deducing the parameter types needs each routine to be a single function and not an overload set, which is how the headers declare them. If one gained an overload later, its call here would stop compiling until the intended function was named.

At run time nothing should change. Scalars are read before the routine starts, as they are now, so a null scalar pointer is still not allowed, and the note in `matcoe` keeps saying so. The calls that sit inside `guarded` stay there, in the same order after `ensure_open` and `set_stage_count`. The four that run outside it, `matcoe`, `tridag`, `nodint` and `nodredis`, stay outside and still flush nothing. The extra layer consists of tiny functions that an optimizing compiler should inline, which matters most for `matcoe` and `tridag`, since a host may call them in a loop.

Two comments need to follow the code. The one in `postpro` says that the five result arrays go on as plain pointers and not as views, and the reason is now their declared type and no longer the way the call is spelled. The one in `step` needs the explanation of why its stage arrays are still wrapped by hand.

For tests, the existing callers already exercise the interface, and every exported signature stays as it is. The points worth pinning down are that a value written through a reference, such as `H0` from `nodint`, reaches the host's variable, and that an array such as `SOL` in `tridag` is filled in place. In a build with `SLURRYSIM_CHECK_BOUNDS`, the views made by `S` should still carry a capacity of 50. The rejection of exchanged types is a compile-time property, so an ordinary test program cannot show it, but a build check with two exchanged arguments could.

@@ -27,6 +27,47 @@
 // at index 51 instead of 20001.
 Vec S(double* p) { return s::vec(p, s::kStageCap); }
 
+// What a routine receives for one host pointer, chosen by P, the type of the parameter in the
+// routine's own declaration. from takes a pointer to the parameter's own element type, so a
+// double* offered for an int32_t parameter, or the reverse, does not compile. A scalar that was
+// dereferenced first would be converted silently.
+//
+// This general form is a scalar the routine only reads: the value behind the pointer.
+template <class P>
+struct Argument {
+    static P from(const P* p) { return *p; }
+};
+
+// A scalar the routine may write: the host's own variable, so the result lands there.
+template <class T>
+struct Argument<T&> {
+    static T& from(T* p) { return *p; }
+};
+
+// An array the routine takes as a plain pointer: handed on as it is.
+template <class T>
+struct Argument<T*> {
+    static T* from(T* p) { return p; }
+};
+
+// An array indexed from 1: a view of node capacity, or the view the wrapper has already made
+// where the capacity is another one (see S).
+template <>
+struct Argument<Vec> {
+    static Vec from(double* p) { return V(p); }
+    static Vec from(Vec view) { return view; }
+};
+
+// Calls routine with the host's pointers, given in the order of the routine's parameters. Only
+// types are matched: two neighbours of the same type can still be swapped unnoticed. P is deduced
+// from the routine's address, so the routine must not be overloaded.
+template <class... P, class... A>
+void pass_to(void (*routine)(P...), A... args) {
+    static_assert(sizeof...(P) == sizeof...(A),
+                  "pass_to needs one host argument for each parameter of the routine");
+    routine(Argument<P>::from(args)...);
+}
+
 // Runs body at once on the caller's stack, so the lambdas below may capture their pointer
 // parameters by reference. A FatalStop must not travel on into a host that may not be C++. The
 // handler does not come back, because end_process_after_fatal_stop leaves through _Exit, so the
@@ -51,11 +92,10 @@
             double* DT, double* DXI, int32_t* KITER, double* GW, double* A2, double* B2,
             double* DXIS, double* HTOT, double* c, double* a, double* b, double* A1, double* ELEV,
             double* ECRK, double* SIG, double* ETA, double* VT, int32_t* NNODE) {
-    // Called directly, outside guarded, so no flush follows it. Every scalar pointer is
-    // dereferenced here, so none may be null.
-    s::matcoe(*NP1, V(VOID), V(VOIDM), V(RHS), V(SUPD), V(DIAG), V(SUBD), *D, *E0, V(VOIDS), *B1,
-              *GS, *K0, *DT, V(DXI), *KITER, *GW, *A2, *B2, V(DXIS), *HTOT, *c, *a, *b, *A1,
-              V(ELEV), V(ECRK), V(SIG), *ETA, *VT, *NNODE);
+    // Called outside guarded, so no flush follows it. pass_to dereferences every scalar pointer
+    // before the routine starts, so none may be null.
+    pass_to(s::matcoe, NP1, VOID, VOIDM, RHS, SUPD, DIAG, SUBD, D, E0, VOIDS, B1, GS, K0, DT, DXI,
+            KITER, GW, A2, B2, DXIS, HTOT, c, a, b, A1, ELEV, ECRK, SIG, ETA, VT, NNODE);
 }
 
 void VELMOR_CALL bouncon(int32_t* KTOP, int32_t* KBOT, double* DIAG, double* SUPD, double* RHS, double* DXI,
@@ -67,11 +107,11 @@
              double* SIGB, double* VOIDS) {
     guarded([&] {
         // KTOP and KBOT have the same int32_t type and stand side by side, so swapping them would
-        // still compile. The top code goes first here, as in the exported list.
-        s::bouncon(*KTOP, *KBOT, V(DIAG), V(SUPD), V(RHS), V(DXI), *VB, *VT, V(VOIDM), *GS, *D,
-                   *E0, *K0, *A1, *B1, V(SIG), *a, *b, *c, *A2, *B2, V(ECRK), *GW, *EBOT, V(SIGH),
-                   *Z1, *HT, *HB, *ZBOT, *HMAX, V(ELEV), *ETOP, V(DXIS), *HTOT, *NP1, *NNODE, *LT,
-                   V(SUBD), *SIGB, V(VOIDS));
+        // still compile: pass_to matches types, not names. The top code goes first here, as in
+        // the exported list.
+        pass_to(s::bouncon, KTOP, KBOT, DIAG, SUPD, RHS, DXI, VB, VT, VOIDM, GS, D, E0, K0, A1, B1,
+                SIG, a, b, c, A2, B2, ECRK, GW, EBOT, SIGH, Z1, HT, HB, ZBOT, HMAX, ELEV, ETOP,
+                DXIS, HTOT, NP1, NNODE, LT, SUBD, SIGB, VOIDS);
     });
 }
 
@@ -79,7 +119,7 @@
             int32_t* KTOP, int32_t* KBOT) {
     // Solves on views of the host's own arrays, so SOL is filled in place and no storage is
     // allocated in this wrapper.
-    s::tridag(V(SUBD), V(DIAG), V(SUPD), V(RHS), V(SOL), *NNODE, *KTOP, *KBOT);
+    pass_to(s::tridag, SUBD, DIAG, SUPD, RHS, SOL, NNODE, KTOP, KBOT);
 }
 
 void VELMOR_CALL step(int32_t* NNODE, int32_t* STGFLG, double* TBN, double* TEN, double* ELEV, double* DT,
@@ -89,19 +129,21 @@
         // Must come before s::step. The count is set on each call to the capacity of 50, the same
         // bound that S gives TBN, TEN and FRH, and not to a number from the argument list.
         s::set_stage_count(s::kStageCap);
-        s::step(*NNODE, *STGFLG, S(TBN), S(TEN), V(ELEV), *DT, V(VOID), S(FRH), *E0, *K0, *TN,
-                *ZBOT, V(DXI), *ISTG, *HTOT, *DTOLD, *DTMAX);
+        // The stage arrays are wrapped here by hand. s::step declares them as Vec, like the node
+        // arrays, so without S they would compile too, but with the node capacity.
+        pass_to(s::step, NNODE, STGFLG, S(TBN), S(TEN), ELEV, DT, VOID, S(FRH), E0, K0, TN, ZBOT,
+                DXI, ISTG, HTOT, DTOLD, DTMAX);
     });
 }
 
 void VELMOR_CALL nodint(double* E0, double* VOID, double* DXI, int32_t* NNODE, double* ELEV, double* H0,
             double* ZBOT, int32_t* ND) {
-    s::nodint(*E0, V(VOID), V(DXI), *NNODE, V(ELEV), *H0, *ZBOT, *ND);
+    pass_to(s::nodint, E0, VOID, DXI, NNODE, ELEV, H0, ZBOT, ND);
 }
 
 void VELMOR_CALL nodredis(int32_t* NNODE0, double* VOID, double* ELEV, int32_t* NNODE, double* E0, double* ZBOT,
               double* DXI, double* HTOT) {
-    s::nodredis(*NNODE0, V(VOID), V(ELEV), *NNODE, *E0, *ZBOT, V(DXI), *HTOT);
+    pass_to(s::nodredis, NNODE0, VOID, ELEV, NNODE, E0, ZBOT, DXI, HTOT);
 }
 
 // NNODE is both input and output, and NADD1 to NADD4 are set to zero and then filled. ELEV, VOID,
@@ -117,8 +159,8 @@
         // host's code 4 would match nothing and leave the bottom element unsplit. At least two
         // nodes are needed, because ELEV(2) and ELEV(N - 1) are read. A refinement beyond 20000
         // nodes throws FatalStop, which is why the call sits inside guarded.
-        s::boundmod(*NADD1, *NADD2, *NADD3, *NADD4, *KTOP, *KBOT, *NNODE, *HTOT, *ME, *E0, *GS, *D,
-                    *K0, *A1, *B1, *VT, *VB, V(ELEV), *GW, *LT, *LX, V(VOID), V(DXI), V(SIGH));
+        pass_to(s::boundmod, NADD1, NADD2, NADD3, NADD4, KTOP, KBOT, NNODE, HTOT, ME, E0, GS, D,
+                K0, A1, B1, VT, VB, ELEV, GW, LT, LX, VOID, DXI, SIGH);
     });
 }
 
@@ -131,9 +173,8 @@
         // A routine called on its own has no run around it to prepare its file. Opening inside the
         // lambda means that a FatalStop raised there is handled like one from the routine itself.
         s::files::ensure_open(s::files::kVdOut);
-        s::ssc(*KTOP, *KBOT, V(ESS), V(ZSS), V(VOID), V(DXI), *H0, *A1, *B1, *Z1, *C, *D, *NNODE,
-               *GW, V(ELEV), *GS, *E0, *LT, *VT, *VB, *ERROR1, *ZBOT, *HB, *HT, *K0, *KSS, *LX,
-               *HMAX, V(SIGH), *KDES, *ME, *HTOT);
+        pass_to(s::ssc, KTOP, KBOT, ESS, ZSS, VOID, DXI, H0, A1, B1, Z1, C, D, NNODE, GW, ELEV, GS,
+                E0, LT, VT, VB, ERROR1, ZBOT, HB, HT, K0, KSS, LX, HMAX, SIGH, KDES, ME, HTOT);
     });
 }
 
@@ -147,12 +188,12 @@
     guarded([&] {
         s::files::ensure_open(s::files::kVdOut);
         s::files::ensure_open(s::files::kTsOut);
-        // RNODE, RELEV, RVOID, RTIME and RHGT go on as plain pointers, not as views from V, so no
-        // 1-based indexing or capacity check comes with them.
-        s::postpro(V(EV), *E0, V(VOID), *HTOT, V(ELEV), *NNODE, *TN, *K0, *NSS, *KDES, *C, *D,
-                   *NADD2, *NADD1, *NADD3, *NADD4, *KSS, V(ESS), V(ZSS), *QTOP, *QBOT, *GS, *GW,
-                   *CV, V(DXI), *A1, *B1, *TNS, *HT, V(ECRK), *ME, *NP1S, RNODE, RELEV, RVOID,
-                   RTIME, RHGT);
+        // s::postpro declares RNODE, RELEV, RVOID, RTIME and RHGT as double*, so they go on as
+        // plain pointers, not as views from V: no 1-based indexing or capacity check comes with
+        // them.
+        pass_to(s::postpro, EV, E0, VOID, HTOT, ELEV, NNODE, TN, K0, NSS, KDES, C, D, NADD2, NADD1,
+                NADD3, NADD4, KSS, ESS, ZSS, QTOP, QBOT, GS, GW, CV, DXI, A1, B1, TNS, HT, ECRK,
+                ME, NP1S, RNODE, RELEV, RVOID, RTIME, RHGT);
     });
 }
 
@@ -160,8 +201,8 @@
     guarded([&] {
         // Made open before conpro starts, and inside guarded for the same reason as in ssc.
         s::files::ensure_open(s::files::kInput);
-        s::conpro(V(ELEV), V(EV), *TN, *K0, *NSS, *HTOT);
-    });
-}
-
-}
+        pass_to(s::conpro, ELEV, EV, TN, K0, NSS, HTOT);
+    });
+}
+
+}
